Sharpen the editor tests that check which entries a saved lesson holds. Two of them leave one entry line unchecked: the test that empties an entry on both sides, and the one that drops an entry without its foreign word. A wrong entry there would pass unnoticed. When the number of lines is off, these tests report only a count, not the entries found. Five save tests should compare the complete list of entries. Also cover the missing counterpart: an entry that loses only its translation is dropped with the notice, the others are kept, and the backup is unchanged.

The save tests read the file back with CrLfLines, assert the total number of lines, and then compare single lines by index. That index carries a hidden offset: the entries begin at lines[5], because five header lines stand before them. A reader has to subtract 5 each time to know which entry is meant, and nothing in the assertion says whether every entry has been looked at.

In two tests, not every entry has been. AnEntryEmptiedOnBothSidesIsRemoved asserts nine lines but compares only lines[6], lines[7] and lines[8], so the first entry, lines[5], is never checked. HalfEmptyEntriesAreDroppedWithANoticeAndTheRestIsKept compares lines[5], lines[6] and lines[8] and skips lines[7]. Its name promises that the rest is kept, yet one kept entry could be wrong without a failure.

A concrete case shows the gap. Suppose a save writes the first entry of L5.WFK as w100 with an empty translation, and the other three entries correctly. The file still has nine lines, and lines 6 to 8 still hold w101, w103 and w104, so the present assertions pass. If the four entry lines are compared as one list, the first element differs from w100 with g100, and the test fails.

The second weakness is what a failure says. If an entry is lost, ASSERT_EQ on lines.size() stops the test with, for example, 8 against 9. It does not tell which entry went missing, although that is the first question anyone would ask. When two vectors of strings are compared with EXPECT_EQ, GoogleTest prints both contents, so the missing line can be read directly from the message.

I therefore want one helper, SavedEntries, that returns everything behind the header of a saved lesson. Each of the five tests then has a single expectation over the complete list. Equality of the vectors covers the number of entries, their order and each line at once, so the old size assertions lose nothing by being absorbed into it.

The smaller alternative is to add the two missing index comparisons. That would close today's gap, but it would keep the offset arithmetic and the poor message, and the next test could skip an index just as easily. Comparing the whole file as one byte string goes too far the other way, because it would tie these tests to the credit line and the remarks, which are not their subject.

The same thought decides what the helper leaves out. It does not check the header line or the remarks. One of the five tests uses Ctrl-F10, which empties the list, and I should not slip an assumption about what that does to the remarks into a helper about entries. The helper only needs to know that there are five header lines, and a named constant, kHeaderLines, says so.

A file that is missing or too short needs care, because removing five lines from a shorter vector would be undefined behaviour. In both cases the helper records a failure with ADD_FAILURE and returns an empty list. The present code turns a missing file into an empty string with value_or, so its failure reads as a size of 0. A message that the file is missing is more useful. ADD_FAILURE is also non-fatal, so it can be used in a function that returns a value, which ASSERT_EQ cannot.

The expected side should be just as short. WriteLesson builds each entry from 100 plus its index, with a w before the number on one side and a g on the other. The tests repeat that format by hand, including the split literals that keep the hexadecimal escape from swallowing the next letter. I would move the format into LessonEntry and let WriteLesson use it as well, so that the lesson written and the lesson expected come from one definition. For slot 0 it still gives w100, the separator byte and g100, so the bytes of the prepared files stay the same.

On top of that, LessonEntries takes a list of slots. After slot 2 is emptied, the expectation reads as slots 0, 1, 3 and 4, which is exactly what the test is about. Entries that a test types itself, such as w103 with Neu or x with X, do not follow the numbering, so EntryLine joins two arbitrary sides. For the retried save, the list is the first entry as w100neu with g100new, followed by the untouched entry of slot 1.

There is also a missing case. The existing half-empty test produces an entry that keeps only its translation. The lesson without separators covers entries that are incomplete from loading, but there every entry is dropped. What is not pinned there is an entry in the middle of a healthy lesson that loses only its translation during editing. The program treats a slot as incomplete when either side is empty, so the result should mirror the existing test, and it deserves its own check.

The key sequence for that case can rest on moves that these tests already use. Two Enters pass slot 0, and a third leaves the foreign word of slot 1. Four backspaces then clear g101, and Up leads to the foreign word of the same slot. I use Up because Enter does not end an empty field. Enter on the intact w101 goes on to the empty translation, and Esc there ends the editing. This last pair of keys is the same one that ends the lesson of incomplete entries.

The new test should pin three things. The saved entries are those of slots 0, 2, 3 and 4, so nothing behind the gap is lost. The backup equals the bytes that WriteLesson produced, so the dropped word can still be recovered. The message row shows the notice for exactly one incomplete entry. As in the neighbouring test, capture_row has to be 25 for that row to be recorded, and the comparison trims the blanks around the centred text.

I leave the surrounding checks as they are: the notices, the line counts of the backups and the search for leftover scratch files. They answer other questions than which entries were saved. The helpers are static members of the fixture, next to WriteLesson, and need only Cat, CrLfLines, ReadFileBytes and the standard library, so no new include is necessary. All the expectations follow from behaviour the program should already have, so this should need no change outside the tests.

@@ -26,11 +26,38 @@
   static void WriteLesson(const std::string& name, int entries) {
     std::string s = "Englische Vokabeln.\r\nWortfalke\r\n\r\nR1\r\nR2\r\n";
     for (int k = 0; k < entries; ++k)
-      s += Cat("w", std::to_string(100 + k),
-               "\xFE"
-               "g",
-               std::to_string(100 + k), "\r\n");
+      s += Cat(LessonEntry(k), "\r\n");
     WriteFileBytes(name, s);
+  }
+  // The line of one entry in a lesson file.
+  static std::string EntryLine(std::string_view foreign, std::string_view german) {
+    return Cat(foreign, "\xFE", german);
+  }
+  // The line WriteLesson gives the entry of a slot: w100 and g100 for slot 0.
+  static std::string LessonEntry(int slot) {
+    const std::string number = std::to_string(100 + slot);
+    return EntryLine(Cat("w", number), Cat("g", number));
+  }
+  static std::vector<std::string> LessonEntries(const std::vector<int>& slots) {
+    std::vector<std::string> lines;
+    for (int slot : slots) lines.push_back(LessonEntry(slot));
+    return lines;
+  }
+  // Every line of a saved lesson behind its header; a file without a whole header is a failure.
+  static constexpr int kHeaderLines = 5;
+  static std::vector<std::string> SavedEntries(const std::string& name) {
+    const auto bytes = ReadFileBytes(name);
+    if (!bytes) {
+      ADD_FAILURE() << name << " is missing";
+      return {};
+    }
+    std::vector<std::string> lines = CrLfLines(*bytes);
+    if (std::ssize(lines) < kHeaderLines) {
+      ADD_FAILURE() << name << " has only " << lines.size() << " lines";
+      return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + kHeaderLines);
+    return lines;
   }
   // One field: what is typed, then the key that ends it. Every field empties the keyboard first.
   TestHost& Field(std::string_view text, std::uint8_t end = 13, bool extended = false) {
@@ -122,14 +149,8 @@
   EXPECT_NE(
       std::find(host.frames.begin(), host.frames.end(), Centred(Cp("Fehler beim Schreiben auf Diskette/Festplatte."))),
       host.frames.end());
-  std::vector<std::string> lines = CrLfLines(ReadFileBytes("ALT.WFK").value_or(""));
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[5],
-            "w100neu\xFE"
-            "g100new");  // typed behind the first entry's texts
-  EXPECT_EQ(lines[6],
-            "w101\xFE"
-            "g101");
+  // Typed behind the first entry's texts.
+  EXPECT_EQ(SavedEntries("ALT.WFK"), (std::vector<std::string>{EntryLine("w100neu", "g100new"), LessonEntry(1)}));
   EXPECT_EQ(ReadFileBytes("ALT.BAK"), old);
   EXPECT_EQ(ScratchFilesIn("."), std::vector<std::string>{});
 }
@@ -237,17 +258,7 @@
   host.capture_row = 25;
   ASSERT_TRUE(Run());
   for (const auto& f : host.frames) EXPECT_EQ(Trim(f).find(Cp("unvollständige")), std::string::npos);
-  std::vector<std::string> lines = CrLfLines(ReadFileBytes("L5.WFK").value_or(""));
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[6],
-            "w101\xFE"
-            "g101");
-  EXPECT_EQ(lines[7],
-            "w103\xFE"
-            "g103");
-  EXPECT_EQ(lines[8],
-            "w104\xFE"
-            "g104");
+  EXPECT_EQ(SavedEntries("L5.WFK"), LessonEntries({0, 1, 3, 4}));
   EXPECT_EQ(CrLfLines(ReadFileBytes("L5.BAK").value_or("")).size(), 10u);
 }
 
@@ -260,17 +271,28 @@
   Field("", 27);  // slot 1 keeps only its translation
   host.capture_row = 25;
   ASSERT_TRUE(Run());
-  std::vector<std::string> lines = CrLfLines(ReadFileBytes("L5.WFK").value_or(""));
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[5],
-            "w100\xFE"
-            "g100");
-  EXPECT_EQ(lines[6],
-            "w102\xFE"
-            "g102");
-  EXPECT_EQ(lines[8],
-            "w104\xFE"
-            "g104");
+  EXPECT_EQ(SavedEntries("L5.WFK"), LessonEntries({0, 2, 3, 4}));
+  bool notice = false;
+  for (const auto& f : host.frames) notice |= Trim(f) == Cp("Hinweis: 1 unvollständige Vokabel(n) nicht gespeichert.");
+  EXPECT_TRUE(notice);
+}
+
+// The other half missing: slot 1 keeps only its foreign word. Up ends the emptied translation,
+// which Enter would not, and leads to that word.
+TEST_F(EditorTest, AnEntryLeftWithoutItsTranslationIsDroppedWithANotice) {
+  WriteLesson("L5.WFK", 5);
+  const std::string before = ReadFileBytes("L5.WFK").value_or("");
+  OpenLesson("L5");
+  Field("");
+  Field("");
+  Field("");  // foreign word of slot 1
+  Field("\b\b\b\b", 72, true);  // its translation emptied, Up
+  Field("");  // its foreign word stays
+  Field("", 27);
+  host.capture_row = 25;
+  ASSERT_TRUE(Run()) << host.ScreenDump();
+  EXPECT_EQ(SavedEntries("L5.WFK"), LessonEntries({0, 2, 3, 4}));
+  EXPECT_EQ(ReadFileBytes("L5.BAK").value_or(""), before);
   bool notice = false;
   for (const auto& f : host.frames) notice |= Trim(f) == Cp("Hinweis: 1 unvollständige Vokabel(n) nicht gespeichert.");
   EXPECT_TRUE(notice);
@@ -344,20 +366,7 @@
   host.capture_row = 25;
   ASSERT_TRUE(Run());
   for (const auto& f : host.frames) EXPECT_EQ(Trim(f).find(Cp("unvollständige")), std::string::npos);
-  std::vector<std::string> lines = CrLfLines(ReadFileBytes("L5.WFK").value_or(""));
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[5],
-            "w100\xFE"
-            "g100");
-  EXPECT_EQ(lines[6],
-            "w101\xFE"
-            "g101");
-  EXPECT_EQ(lines[7],
-            "w103\xFE"
-            "g103");
-  EXPECT_EQ(lines[8],
-            "w104\xFE"
-            "g104");
+  EXPECT_EQ(SavedEntries("L5.WFK"), LessonEntries({0, 1, 3, 4}));
 }
 
 // Ctrl-F10 in the foreign word of slot 3 keeps that word in slot 3; what is typed from there on
@@ -376,14 +385,7 @@
   host.capture_row = 25;
   ASSERT_TRUE(Run());
   for (const auto& f : host.frames) EXPECT_EQ(Trim(f).find(Cp("unvollständige")), std::string::npos);
-  std::vector<std::string> lines = CrLfLines(ReadFileBytes("L5.WFK").value_or(""));
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[5],
-            "w103\xFE"
-            "Neu");
-  EXPECT_EQ(lines[6],
-            "x\xFE"
-            "X");
+  EXPECT_EQ(SavedEntries("L5.WFK"), (std::vector<std::string>{EntryLine("w103", "Neu"), EntryLine("x", "X")}));
   EXPECT_EQ(CrLfLines(ReadFileBytes("L5.BAK").value_or("")).size(), 10u);
 }
 
